In the settings document, an interface element set can only be given as a complete list of element names. To hide one element for one interface, a person writing the file must repeat all the other elements, and the override no longer says what it was meant to change.

Accept an object as well, such as {"media": false, "mtu": true}, applied to the document's defaults for an override and to the built-in set for elementDefaults. A member "all" should switch every element before the named ones apply. Existing lists must read as before, and saving must still write complete lists.

The need comes from how the element sets are decoded. elementsFromJson returns std::nullopt as soon as the value is not a JSON array, and its comment says that an entry which is not a known element name has the same effect. The only form a document can use is therefore the full list of elements to show. That is fine for a program writing its own state, but it is clumsy for a person who wants to say "like the others, but without media".

The awkwardness is greatest in elementOverrides. An override exists because one interface should differ from the defaults, yet the document cannot express the difference. The author has to copy the default list and then remove or add a name. If they later edit elementDefaults by hand, every copied list has to be edited too.

An attempt to write the difference directly is also costly today. asOverrides passes each value to elementsFromJson, and one failed value makes the whole map fail. A single object among several good lists therefore loses every override, and since readMember gets no value, elementOverrides keeps its default, which is an empty map.

Take a document whose elementDefaults is ["mtu", "media"] and whose elementOverrides is {"name:eth0": {"media": false}}. At present the object is not an array, so asOverrides returns std::nullopt and there is no override for that key. SettingsData::elements then falls back to the defaults, and the interface shows both mtu and media. With the new code the base is the set of mtu and media, media is erased, and the override becomes just mtu.

I choose an object that maps element names to booleans. A JSON array already means a complete list, so an object can be told apart by its type alone and no existing list changes its meaning. An alternative is a list with prefixed names such as "-media", but that would mix two meanings in one array and would need its own small syntax. Separate "add" and "remove" lists would also work, but they would allow one element to appear in both, and then I would need a rule for which one wins.

The list decoder stays as it is under the name elementsFromList, and a new elementsFromChanges handles the object. elementsFromJson becomes the dispatcher: it takes the value and a base set, sends an object to elementsFromChanges and sends anything else to elementsFromList. A number or a string therefore still ends at the is_array check and gives no set.

The base has to be chosen by the caller, because it differs between the two members. For elementDefaults there is nothing in the document to build on, so the base is defaultInterfaceElements(). For elementOverrides the useful base is the elementDefaults of the same document, since those are the elements the interface would show without an override. Using the built-in set there would surprise anyone who has set their own defaults.

This makes the order of two readMember calls significant. elementDefaults is already read before elementOverrides, so the lambda for the overrides can capture s and use s.elementDefaults when it runs. The order of the members in the document does not matter, because readMember looks each one up by name. The comment that every member is read independently is no longer quite true, so I restate it and put a note at the overrides call, where a later reordering would do harm.

If elementDefaults is missing or malformed, s.elementDefaults still holds its initial value, which is the built-in set, and the overrides build on that. This is the natural result of the existing fallback and needs no special case. A bad elementDefaults therefore does not stop the overrides from loading, just as before.

The "all" member covers the remaining clumsy case, which is showing nearly everything. {"all": true, "wifiDetails": false} starts from the twelve entries of kAllInterfaceElements and drops one, so it gives eleven elements whatever the base is. {"all": false, "mtu": true} gives only mtu. I apply "all" before the loop over the named members. Otherwise the result would depend on iteration order, and a name handled before "all" would be lost.

I keep the strictness of the list form. An unknown name or a value that is not a boolean makes the whole object fail, and in an override that still fails the whole map. Skipping unknown names would be more forgiving, but then the two forms would treat the same spelling mistake differently. An empty object also gives no set: it names no change, it is rejected today, and I see no reason to let it create an override that merely copies the defaults.

Encoding does not change. elementsToJson keeps writing an array, because SettingsData holds only the resulting set and no longer knows how it was written. The consequence is that a set given as changes becomes a complete list once the settings are saved, and later changes to the defaults do not reach it. I state this in a comment at elementsToJson. It also keeps the stored format the same, and the round trip that the fuzz target checks still compares equal sets.

Callers need no adjustment, since the signatures of decodeSettings and encodeSettings stay the same. The command line decodes the stored text and encodes the effective settings again, so it prints the resolved list for a set written as changes. That is helpful, because the author can see what the short form resolves to. The item lists ask settings.elements for a key and receive an ordinary set either way.

A test should pin down the example with mtu and media, and should repeat it with elementOverrides placed first in the document to show that the order is irrelevant. It should check that an object for elementDefaults builds on defaultInterfaceElements(), and that "all" gives way to a named member in both directions. An unknown name, a value such as 1 and an empty object should each leave the defaults in place. Finally, encoding a decoded changes object should produce an array that decodes to the same settings.

@@ -3,7 +3,9 @@
  * ordered_json, so members appear in declaration order, with nested values going through small
  * helpers. Decoding parses without exceptions and reads each member through readMember with a
  * typed decoder, so a missing, null or malformed member keeps the struct's default while the
- * others still load. Mode names map both ways through one table.
+ * others still load. Mode names map both ways through one table. An element set is read either as
+ * the complete list of its elements or as an object of changes to a base set, and is always
+ * written as the list.
  */
 #include "app/core/settings_data.h"
 
@@ -33,6 +35,8 @@
     {MenubarMode::iconAndRates, "iconAndRates"},
 }};
 
+// Always the complete list: the record holds only the resulting set, so one that was read as
+// changes is written out in full and no longer follows its base.
 OrderedJson elementsToJson(const InterfaceElementSet& elements) {
     OrderedJson array = OrderedJson::array();
     for (InterfaceElement element : elements) {
@@ -41,8 +45,9 @@
     return array;
 }
 
+// Reads the complete list: ["mtu","media"] is exactly these two elements.
 // Gives none for a non-array, or for any entry that is not a string or not a known element name.
-std::optional<InterfaceElementSet> elementsFromJson(const Json& json) {
+std::optional<InterfaceElementSet> elementsFromList(const Json& json) {
     if (!json.is_array()) {
         return std::nullopt;
     }
@@ -56,6 +61,55 @@
         elements.insert(*element);
     }
     return elements;
+}
+
+// The member of a changes object that switches every element at once. No element may have this raw
+// value.
+constexpr const char* kAllElements = "all";
+
+// Reads changes to `base`: {"media":false,"mtu":true} hides one element, shows another and leaves
+// the rest as they are in `base`. With "all" the base is replaced by every element (true) or by
+// none (false), so {"all":true,"media":false} is everything but media.
+// Gives none for an object without members, for an unknown element name, or for a value that is
+// not a boolean.
+std::optional<InterfaceElementSet> elementsFromChanges(const Json& json,
+                                                       const InterfaceElementSet& base) {
+    if (json.empty()) {
+        return std::nullopt;
+    }
+    InterfaceElementSet elements = base;
+    // Applied ahead of the named elements, so they win over it wherever it stands in the object.
+    if (const auto all = json.find(kAllElements); all != json.end()) {
+        if (!all->is_boolean()) {
+            return std::nullopt;
+        }
+        elements.clear();
+        if (all->get<bool>()) {
+            elements.insert(kAllInterfaceElements.begin(), kAllInterfaceElements.end());
+        }
+    }
+    for (const auto& [name, shown] : json.items()) {
+        if (name == kAllElements) {
+            continue;
+        }
+        const auto element = interfaceElementFromRaw(name);
+        if (!element || !shown.is_boolean()) {
+            return std::nullopt; // as in a list, one bad member fails the whole set
+        }
+        if (shown.get<bool>()) {
+            elements.insert(*element);
+        } else {
+            elements.erase(*element);
+        }
+    }
+    return elements;
+}
+
+// An object holds changes to `base`; anything else has to be the complete list, which ignores
+// `base`.
+std::optional<InterfaceElementSet> elementsFromJson(const Json& json,
+                                                    const InterfaceElementSet& base) {
+    return json.is_object() ? elementsFromChanges(json, base) : elementsFromList(json);
 }
 
 // Each case is an object with one member naming it: {"interface":{"_0":"eth0"}}, {"primary":{}} or
@@ -139,13 +193,15 @@
     return values;
 }
 
-std::optional<std::map<std::string, InterfaceElementSet>> asOverrides(const Json& json) {
+// An override written as changes applies to `defaults`, the set its interface would show without it.
+std::optional<std::map<std::string, InterfaceElementSet>>
+asOverrides(const Json& json, const InterfaceElementSet& defaults) {
     if (!json.is_object()) {
         return std::nullopt;
     }
     std::map<std::string, InterfaceElementSet> overrides;
     for (const auto& [key, elements] : json.items()) {
-        auto set = elementsFromJson(elements);
+        auto set = elementsFromJson(elements, defaults);
         if (!set) {
             return std::nullopt; // one bad entry fails the whole map
         }
@@ -275,15 +331,22 @@
     if (!object.is_object()) {
         return s;
     }
-    // Each member is read independently, and members not named here are ignored.
+    // A member that fails does not stop the others, and members not named here are ignored. Only
+    // elementOverrides depends on another member, elementDefaults.
     readMember(object, "showInactiveByDefault", s.showInactiveByDefault, asBool);
     readMember(object, "updateInterval", s.updateInterval, asDouble);
     readMember(object, "periods", s.periods, asDoubles);
     readMember(object, "showAverage", s.showAverage, asBool);
     readMember(object, "showMinMax", s.showMinMax, asBool);
     readMember(object, "useBits", s.useBits, asBool);
-    readMember(object, "elementDefaults", s.elementDefaults, elementsFromJson);
-    readMember(object, "elementOverrides", s.elementOverrides, asOverrides);
+    readMember(object, "elementDefaults", s.elementDefaults, [](const Json& json) {
+        return elementsFromJson(json, defaultInterfaceElements());
+    });
+    // Must come after elementDefaults: overrides written as changes apply to the defaults of this
+    // document, or to the built-in ones when it has no usable defaults.
+    readMember(object, "elementOverrides", s.elementOverrides, [&s](const Json& json) {
+        return asOverrides(json, s.elementDefaults);
+    });
     readMember(object, "pinned", s.pinned, asPins);
     readMember(object, "menubarMode", s.menubarMode, asMode);
     readMember(object, "menubarSource", s.menubarSource, sourceFromJson);
